In the family tree, only the way to the newest screen stands out. Older branches are drawn in the same grey, so it is hard to see which screens one of them came from or what was later bred from it. While the pointer is on a screen, the tree should colour the screens that led to it in one colour and everything bred from it in another. That screen's tooltip should give both counts and say where an old branch left the way to the newest screen. The tree's general tooltip should mention this. The colouring must stay correct when a screen is bred meanwhile, and must not appear in the exported SVG.

The window knows two marks for a node: whether it lies on the way to the newest entry, and whether it is current. `paint` picks white or `kOldBranch` for the box from the first mark, and `updateMarks` gives the link a black pen of width 2 or a grey pen of width 1. Every entry off the newest line therefore looks the same as every other one. The tree holds the ancestry of an old branch, but the drawing does not bring it out.

The shape of the links makes this worse. Each link runs along the parent's row to `turn`, then vertically to the child's row, then on to the child. Children in one column probably share the same `turn`, so the vertical parts of several grey links can lie on top of each other. At such a place the eye cannot tell which parent belongs to which child, and no choice of static colour for old branches fixes that.

What is needed is an answer for one screen at a time, and the pointer is the natural way to ask for it. `QGraphicsItem` already offers hover events, so a node can react when the pointer enters or leaves it. I prefer this to tracking mouse moves in the window's event filter, where I would have to detect entering and leaving myself. The nodes are already the things that are pointed at.

For this a node has to know its relatives. I give `FamilyTreeNode` a pointer to its parent node, a pointer to the link that joins them, and a list of its children, all filled in by one `joinTo` call from `addNode`. The history holds the same relations as indices, and `lineage` gives the way from the first entry. However, a node would then need the history and the window's node list just to find its neighbours. Direct pointers are simpler, and they are safe because entries are never removed and nodes are only added.

The state itself is a small enum: a node is outside the lit family, an ancestor, the pointed node, or a descendant. I keep the pointed node as a value of its own although it shares the ancestors' colour, because the window must be able to find that node again. A link belongs to the child at its end, so it takes its colour from that child's state. The link into the pointed node is then blue, and the links that leave it towards its children are green.

The new colours must not destroy the existing marks. The box keeps its black or grey outline and only its fill changes, so the way to the newest screen can still be read on a lit family, and the red frame of the current screen is drawn afterwards as it is today. A lit link gets a pen of width 3 and a z value of -0.5. That puts it above the bold links at -1 and the grey ones at -2, but still below the nodes, which is exactly what the overlapping vertical parts need.

Both `updateMarks` and the hover code now decide how a link looks. If each of them set pens by itself, a refresh could wipe the colour from a lit link, or leaving a node could turn a bold link grey. I therefore put the rule into one function, `styleLink`, which takes both the newest mark and the trace. `addNode` no longer picks a pen either, because `joinTo` styles the new link through the same function.

The walk to the ancestors is a simple loop over parent pointers. The walk to the descendants branches, and a recursive version would go one call deeper for each generation, which is a poor idea for a long run. I use an explicit vector of waiting nodes instead. Pointing at the first screen visits every node, but `setTrace` returns early when nothing changes, and the repaints are collected by the scene in any case.

Colours alone do not explain themselves, so the tooltip should name them and give the counts. Numbers written when the node is made would go stale as soon as something is bred from it. I therefore keep the fixed text in `m_toolTip` and append the family part only while the node is lit. The base text stays what `nodeToolTip` returns, and leaving the node restores it. For a node off the newest line, the tooltip also names the closest ancestor that is still on that line.

Take five entries: 0, 1 and 2 form a chain, 3 is bred from 0, and 4 is bred from 3. The newest line is then 0, 3, 4. Today entry 2 has a `kOldBranch` box and a grey link, exactly like entry 1, and pointing at it colours nothing. With the new code entries 0, 1 and 2 turn blue along with the two links between them. The tooltip gains "2 screens before it (blue), 0 screens bred from it (green)." and then "Its branch left the way to the newest screen at screen 1."

Pointing at entry 0 in the same history is the opposite extreme. It has no parent, so the ancestor loop ends at once, its link pointer is null and nothing is styled for it. The other four entries turn green, and the tooltip reads "0 screens before it (blue), 4 screens bred from it (green)." Entry 0 is on the newest line, so the sentence about leaving that line is left out.

A screen can be bred while the pointer rests on a node, for example with a key in the main window, and no hover event arrives then. At its end `updateMarks` therefore looks for the pointed node and lights its family once more. A fresh child of that node becomes green, and the count in the tooltip goes from, say, 0 to 1. This has to come after the marks are stored on the nodes, because the new entry may also move the point where the branch leaves the newest line.

The SVG export renders the same scene, so a lit family would end up in somebody's document. `exportSvg` puts the family out first and lights it again once the drawing has been rendered. It does so before measuring `itemsBoundingRect`, since a path item's extent depends on its pen width. I considered ignoring the trace when painting for SVG, but the links are plain path items with no paint code of their own here, so that would cover only half of the picture.

A test should move the pointer onto `nodeCentre` of an old entry, then check the fill or link colours of its ancestors and descendants, check that an unrelated branch is untouched, and check that leaving restores both pens and tooltip. It should also refresh after recording a child while the pointer stays put, and compare an export made while pointing with one made without. It still has to be checked that hiding the window delivers the leave event on each platform. The general tooltip of the view gains a sentence, because otherwise nobody learns what the two colours mean before meeting them.

@@ -5,7 +5,11 @@
  * their places. updateMarks then recomputes which nodes lie on the way to the newest entry and
  * which one is current, touching only nodes whose marks change. FamilyTreeFigures caches figure
  * pixmaps shared between nodes. An event filter on the view's viewport turns left clicks into
- * entryChosen and Ctrl with the wheel into zoom.
+ * entryChosen and Ctrl with the wheel into zoom. While the pointer is on a node, that node lights
+ * up its family: the nodes and links on the way to it in blue, everything bred from it in green.
+ * Nodes know their parent, their link and their children for this, and styleLink is the one place
+ * that decides how a link looks. updateMarks lights the family again after a refresh, and
+ * exportSvg puts it out while the drawing is made.
  */
 #include "family_tree_window.h"
 
@@ -96,6 +100,59 @@
     return {entry.depth * kColumnPitch, entry.lane * kLanePitch};
 }
 
+// The part a node plays in the family of the node under the pointer.
+enum class Trace : std::uint8_t {
+    None,       // not of that family, or the pointer is on no node
+    Ancestor,   // on the way from the first node to the pointed one
+    Pointed,    // the node under the pointer itself
+    Descendant, // bred from the pointed node, directly or over several generations
+};
+
+// The way to the pointed node is blue and what was bred from it green: links take the dark shade,
+// node boxes the light one, on which the black caption stays readable.
+const QColor kAncestryLine(0, 64, 192);
+const QColor kAncestryFill(168, 200, 255);
+const QColor kDescentLine(0, 112, 32);
+const QColor kDescentFill(176, 232, 176);
+
+// The inside of a node's box. Its outline still tells whether it is on the way to the newest
+// screen, so that mark is not lost while the box is coloured.
+QColor nodeFill(bool onNewest, Trace trace) {
+    if (trace == Trace::Descendant) {
+        return kDescentFill;
+    }
+    if (trace != Trace::None) {
+        return kAncestryFill;
+    }
+    return onNewest ? QColor(Qt::white) : kOldBranch;
+}
+
+// The look of the link that leads to a node with these marks. All links sit below the nodes, which
+// are at 0: the grey ones lowest, the bold ones above them, and the coloured ones on top, so that
+// a traced way is never covered where several links turn down at the same place.
+void styleLink(QGraphicsPathItem& link, bool onNewest, Trace trace) {
+    if (trace != Trace::None) {
+        link.setPen(QPen(trace == Trace::Descendant ? kDescentLine : kAncestryLine, 3));
+        link.setZValue(-0.5);
+        return;
+    }
+    link.setPen(onNewest ? QPen(Qt::black, 2) : QPen(kGrey, 1));
+    link.setZValue(onNewest ? -1 : -2);
+}
+
+// What the tooltip of the pointed node adds about its family. `leftAt` is the entry at which its
+// branch left the way to the newest screen, or -1 when the node is on that way itself.
+QString familyToolTip(int before, int bred, int leftAt) {
+    QString text =
+        QStringLiteral("\n%1 before it (blue), %2 bred from it (green).")
+            .arg(counted(before, "screen", "screens"), counted(bred, "screen", "screens"));
+    if (leftAt >= 0) {
+        text += QStringLiteral("\nIts branch left the way to the newest screen at screen %1.")
+                    .arg(leftAt + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 // The small pictures of the central figures, made when a node is first painted and shared by
@@ -142,8 +199,11 @@
         if (entry.screen.recordNumber > 0) {
             m_caption += QStringLiteral(" #%1").arg(entry.screen.recordNumber);
         }
-        setToolTip(nodeToolTip(entry, index));
+        // The text is kept, as the tooltip is longer while the pointer is on the node.
+        m_toolTip = nodeToolTip(entry, index);
+        setToolTip(m_toolTip);
         setCursor(Qt::PointingHandCursor);
+        setAcceptHoverEvents(true);
     }
 
     [[nodiscard]] int index() const { return m_index; }
@@ -158,6 +218,42 @@
         }
     }
 
+    [[nodiscard]] Trace trace() const { return m_trace; }
+
+    // The node among `nodes` that the pointer is on, or null when it is on none of them.
+    [[nodiscard]] static FamilyTreeNode* pointedIn(const std::vector<FamilyTreeNode*>& nodes) {
+        const auto found = std::find_if(
+            nodes.begin(), nodes.end(),
+            [](const FamilyTreeNode* node) { return node->m_trace == Trace::Pointed; });
+        return found == nodes.end() ? nullptr : *found;
+    }
+
+    // Makes this node a child of `parent`, with `link` drawn between them. Called once, right
+    // after the node is made; the first node of the run is never joined to anything.
+    void joinTo(FamilyTreeNode& parent, QGraphicsPathItem& link) {
+        m_parent = &parent;
+        m_link = &link;
+        parent.m_children.push_back(this);
+        styleLink(link, m_onNewest, m_trace);
+    }
+
+    // Colours the family of this node and describes it in the tooltip. Calling it again for a
+    // node that is lit already takes in the children bred since and brings the counts up to date.
+    void lightFamily() {
+        const int before = traceAncestors(Trace::Ancestor);
+        setTrace(Trace::Pointed);
+        const int bred = traceDescendants(Trace::Descendant);
+        setToolTip(m_toolTip + familyToolTip(before, bred, leftNewestAt()));
+    }
+
+    // Undoes lightFamily: the usual marks and the short tooltip come back.
+    void dimFamily() {
+        traceAncestors(Trace::None);
+        setTrace(Trace::None);
+        traceDescendants(Trace::None);
+        setToolTip(m_toolTip);
+    }
+
     // The red frame is drawn 2.5 outside the box with a 3-pixel pen, so it reaches 4 pixels out,
     // which is exactly kPad. The bounding rectangle must cover that for the frame to be repainted
     // and erased.
@@ -169,7 +265,7 @@
                QWidget* /*widget*/) override {
         const QRectF box(0, 0, kNodeWidth, kNodeHeight);
         painter->setPen(m_onNewest ? QPen(Qt::black, 2) : QPen(kGrey, 1));
-        painter->setBrush(m_onNewest ? QColor(Qt::white) : kOldBranch);
+        painter->setBrush(nodeFill(m_onNewest, m_trace));
         painter->drawRect(box);
         if (m_current) {
             painter->setPen(QPen(toQColor(kRed), 3));
@@ -201,14 +297,77 @@
                           m_caption);
     }
 
+protected:
+    // When the pointer goes straight from one node to another, the scene tells the old node first,
+    // so two families are never lit together.
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* /*event*/) override { lightFamily(); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* /*event*/) override { dimFamily(); }
+
 private:
+    // Repaints the node and restyles its link only when its part in the family really changes.
+    void setTrace(Trace trace) {
+        if (trace == m_trace) {
+            return;
+        }
+        m_trace = trace;
+        if (m_link != nullptr) {
+            styleLink(*m_link, m_onNewest, m_trace);
+        }
+        update();
+    }
+
+    // Gives every node on the way from the first one to this one the part `trace`, this node left
+    // out, and returns how many they are.
+    int traceAncestors(Trace trace) {
+        int count = 0;
+        for (FamilyTreeNode* node = m_parent; node != nullptr; node = node->m_parent) {
+            node->setTrace(trace);
+            ++count;
+        }
+        return count;
+    }
+
+    // The same for every node bred from this one. The nodes still to visit wait in a vector, not
+    // in recursive calls, since a long run can be thousands of generations deep.
+    int traceDescendants(Trace trace) {
+        int count = 0;
+        std::vector<FamilyTreeNode*> waiting(m_children);
+        while (!waiting.empty()) {
+            FamilyTreeNode* node = waiting.back();
+            waiting.pop_back();
+            node->setTrace(trace);
+            ++count;
+            waiting.insert(waiting.end(), node->m_children.begin(), node->m_children.end());
+        }
+        return count;
+    }
+
+    // The closest ancestor on the way to the newest screen, for a node that is off it; -1 for a
+    // node on that way.
+    [[nodiscard]] int leftNewestAt() const {
+        if (m_onNewest) {
+            return -1;
+        }
+        const FamilyTreeNode* node = m_parent;
+        while (node != nullptr && !node->m_onNewest) {
+            node = node->m_parent;
+        }
+        return node != nullptr ? node->m_index : -1;
+    }
+
     // Refers to the cache held by the window, so every node shares one set of pixmaps.
     FamilyTreeFigures& m_figures;
     GeneSet m_genes;
     int m_index;
     QString m_caption;
+    QString m_toolTip; // without the words about the family
     bool m_onNewest = false;
     bool m_current = false;
+    Trace m_trace = Trace::None;
+    // The scene owns the nodes and links; none is removed while the window lives.
+    FamilyTreeNode* m_parent = nullptr;
+    QGraphicsPathItem* m_link = nullptr; // from the parent to this node
+    std::vector<FamilyTreeNode*> m_children;
 };
 
 FamilyTreeWindow::FamilyTreeWindow(const HistoryState& history, QWidget* parent)
@@ -229,7 +388,8 @@
     m_view->setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
     m_view->setToolTip(QStringLiteral(
         "Every screen of this run, each generation one column further right. Click a "
-        "figure to show its screen again; Ctrl and the wheel, or + and -, zoom."));
+        "figure to show its screen again; Ctrl and the wheel, or + and -, zoom. Point at a "
+        "figure to see the screens it came from in blue and those bred from it in green."));
     // Mouse presses and wheel turns arrive at the viewport, not at the view, so the filter is
     // installed there.
     m_view->viewport()->installEventFilter(this);
@@ -338,10 +498,10 @@
         path.lineTo(turn, from.y());
         path.lineTo(turn, to.y());
         path.lineTo(to);
-        link = m_scene->addPath(path, QPen(kGrey, 1));
-        // Links sit below the nodes, and the grey ones below the bold ones, which updateMarks
-        // lifts to -1.
-        link->setZValue(-2);
+        link = m_scene->addPath(path);
+        // joinTo gives the link its pen and its level below the nodes. The parent was drawn
+        // earlier, so its node exists already.
+        node->joinTo(*m_nodes[static_cast<std::size_t>(entry.parent)], *link);
     }
     m_links.push_back(link);
 }
@@ -362,8 +522,8 @@
             m_nodes[i]->setMarks(onNewest[i], static_cast<int>(i) == current);
         }
         if (changed && m_links[i] != nullptr) {
-            m_links[i]->setPen(onNewest[i] ? QPen(Qt::black, 2) : QPen(kGrey, 1));
-            m_links[i]->setZValue(onNewest[i] ? -1 : -2);
+            // A link of the lit family keeps its colour.
+            styleLink(*m_links[i], onNewest[i], m_nodes[i]->trace());
         }
     }
     m_onNewest = std::move(onNewest);
@@ -373,6 +533,12 @@
         m_view->ensureVisible(m_nodes[static_cast<std::size_t>(current)], 24, 24);
     }
     m_current = current;
+    // A screen bred while the pointer rests on a node brings no hover event, so the family is lit
+    // again here. This comes after the marks are set, since the tooltip tells where the branch
+    // left the way to the newest screen.
+    if (FamilyTreeNode* pointed = FamilyTreeNode::pointedIn(m_nodes)) {
+        pointed->lightFamily();
+    }
 }
 
 void FamilyTreeWindow::showEvent(QShowEvent* event) {
@@ -435,6 +601,13 @@
 }
 
 bool FamilyTreeWindow::exportSvg(const QString& path, QString* error) {
+    // The lit family belongs to the pointer and not to the tree, so it is put out while the
+    // drawing is made. This comes before the area is measured, as the extent of a link depends on
+    // the width of its pen.
+    FamilyTreeNode* pointed = FamilyTreeNode::pointedIn(m_nodes);
+    if (pointed != nullptr) {
+        pointed->dimFamily();
+    }
     // A 16-pixel margin is left around all items.
     const QRectF area = m_scene->itemsBoundingRect().adjusted(-16, -16, 16, 16);
     QBuffer drawing;
@@ -452,6 +625,11 @@
         // view box.
         m_scene->render(&painter, QRectF(QPointF(0, 0), area.size()), area);
     }
+    // The drawing is complete, so the window gets its colours back whether or not the file can be
+    // written.
+    if (pointed != nullptr) {
+        pointed->lightFamily();
+    }
     return writeFileWhole(path, withSansFallback(drawing.data()), error);
 }
 
